When setCardParams is asked for offload settings together with the driver-module setting, and the offload settings cannot be applied to that card at all, the call returns at once. The driver-module setting is then silently dropped, although it does not depend on the offload engine. The same happens when memory runs out during the offload settings, and in that case errStr gets no reason for the failure.

The driver-module setting should still be applied in these cases, and the call should still return 70. Running out of memory in setCardParams should leave a message in errStr that belongs to this call.

setCardParams has two parts: the offload settings, selected by KX_CARD_OFFLOAD_BITS, and the driver-module setting, selected by any other bit of the change mask. apply_offload_settings returns an optional. A value is the combined status of the offload settings, and an empty optional means that none could be applied, for instance because the card has no offload engine. In the empty case the function returns KX_SET_FAILED immediately, so setDriverParams is never reached. When a single offload setting fails, the status is kept and the driver-module setting does follow. The two kinds of failure are therefore treated differently for no reason that matters to the driver module.

The public header states that a setting that fails does not stop the settings after it, and that the block is passed to setDriverParams for any bit outside the offload range. The early return contradicts both statements. It also misleads the caller, because 70 means that some setting failed while the others are applied, and the detail text only explains the offload part. Nothing tells the caller that the driver-module setting was not even tried.

Take a card without an offload engine and a mask of KX_CARD_ACTIVATED | KX_CARD_TX_COAL, which is 0x1000002. At present the first condition is true, the optional is empty, and the function returns 70 without calling setDriverParams. With the new code the empty optional counts as a failed offload part, setDriverParams runs with the same block and mask, and the result is again 70. With a mask of KX_CARD_TX_COAL alone, 0x1000000, the offload part is skipped both now and afterwards, setDriverParams runs, and the result is 0 when it succeeds.

Memory exhaustion has the same effect by another route. The handler for std::bad_alloc belongs to the whole function, so an exception out of apply_offload_settings also skips setDriverParams. I want a handler around the offload part alone, so that its failure becomes an ordinary false and the driver-module setting follows. The outer handler has to stay, because name_card_in_messages runs before both parts and probably allocates as well. If naming the card fails, nothing is applied, as today, since later messages could name the wrong card.

Both handlers should also say what went wrong. Today they lead to a bare 70, and the caller reads GetErrStr(70) for the reason. The card is named before clear_detail is called, so an allocation failure while naming it leaves the text of an earlier set operation in place, and that text then looks like the explanation for this call. I clear the text first and let both handlers append the library's own text for KX_NO_MEMORY, ending in "; " like the other details. The message is formatted in a CutMessage, which has a fixed buffer, so formatting it needs no heap. append_detail should not allocate either, since it fills a fixed array, but that is worth checking.

For the structure I follow apply_groups, which already does this for ports: run each part, remember whether any of them failed, and return a bool. The smallest alternative is to replace the early return by an assignment of KX_SET_FAILED to status. That would fix the empty optional but not the exception, and it would keep the OR of two status codes. An OR is only meaningful while both operands are 0 or 70. setDriverParams documents 317 for a null block, which cannot occur here, so a bool loses nothing and guarantees that the result is 0 or 70 for a card that is not null.

What callers notice is limited. A call that returned 70 because the offload part was impossible still returns 70, but the module parameter may now have been written. SetCardParam ends in setCardParams and gets the same behaviour. The order remains offload settings first and driver module second, and a null card still gives KX_INVALID_PARAMETER.

A test should use a card without an offload engine and a mask with an offload bit and KX_CARD_TX_COAL. It should expect 70, the offload reason in errStr, and tx_coal written to the driver's parameter. A second test could make an allocation fail after an earlier set operation has left a message, and check that errStr contains the memory text and nothing of the earlier message.

@@ -1,5 +1,5 @@
 // The set functions: find the target in a new inventory, copy the caller's block into it, apply the
-// settings of the block's change mask.
+// settings of the block's change mask. A group that fails does not stop the groups after it.
 #include <kxlinhw/inventory.h>
 #include <kxlinhw/iwarp.h>
 #include <kxlinhw/query.h>
@@ -34,6 +34,12 @@
 
 std::string_view name_at_start(const CardInfo& card) {
     return field_text(reinterpret_cast<const char*>(&card), kCardNameSize);
+}
+
+// The detail of a card's set operation that ran out of memory. Formatting it needs no heap.
+void report_no_memory() {
+    append_detail(
+        CutMessage<128>("Set card parameters failed: %s; ", GetErrStr(KX_NO_MEMORY)));
 }
 
 // A group of setters, and the bits of the port change mask that select it.
@@ -73,6 +79,29 @@
         if ((mask & group.bits) != 0 && group.apply(interface_name, settings, mask) != 0) {
             good = false;
         }
+    }
+    return good;
+}
+
+// The offload settings of a card. False when one failed, when the card can have none, and when
+// there was no memory for them.
+bool apply_offload_group(CardInfo& card, uint32_t mask) try {
+    return apply_offload_settings(card, mask).value_or(KX_SET_FAILED) == KX_SUCCESS;
+} catch (const std::bad_alloc&) {
+    report_no_memory();
+    return false;
+}
+
+// The driver-module setting does not need the offload engine: it follows whatever became of the
+// offload settings.
+bool apply_card_groups(CardInfo& card, uint32_t mask) {
+    bool good = true;
+    if ((mask & KX_CARD_OFFLOAD_BITS) != 0) {
+        good = apply_offload_group(card, mask);
+    }
+    if ((mask & ~uint32_t{KX_CARD_OFFLOAD_BITS}) != 0 &&
+        setDriverParams(&card.params, mask, kEthernetDriver) != KX_SUCCESS) {
+        good = false;
     }
     return good;
 }
@@ -142,21 +171,11 @@
         return KX_INVALID_PARAMETER;
     }
     const uint32_t mask = card->params.change_mask;
+    clear_detail();
     name_card_in_messages(name_at_start(*card));
-    clear_detail();
-    uint32_t status = KX_SUCCESS;
-    if ((mask & KX_CARD_OFFLOAD_BITS) != 0) {
-        const auto applied = apply_offload_settings(*card, mask);
-        if (!applied) {
-            return KX_SET_FAILED;
-        }
-        status = *applied;
-    }
-    if ((mask & ~uint32_t{KX_CARD_OFFLOAD_BITS}) != 0) {
-        status |= setDriverParams(&card->params, mask, kEthernetDriver);
-    }
-    return status;
+    return apply_card_groups(*card, mask) ? KX_SUCCESS : KX_SET_FAILED;
 } catch (const std::bad_alloc&) {
+    kx::settings::report_no_memory();
     return KX_SET_FAILED;
 }
 
